The appearance page tests barely check the placement numbers on saving. After a save with an appearance chosen, they look at the X coordinate or the page number, so a lost or swapped width and height would go unnoticed. With no appearance, most edits still hold the stored values, so an unwanted write would not show either. Please make the tests pin down all five placement numbers for both appearances, whether the user leaves with Next or Back, and when no appearance is chosen. They should also confirm that a page created after saving shows the saved numbers.

The page has five placement numbers: the page number, X, Y, the width and the height. The fixture gives each of them a distinct starting value, namely 3, 10, -20, 100 and 50. That is a good base for checking where each number ends up, but the save tests hardly use it. After the Statutory save the only placement check is that CoordX is 150, and after the Template save the only one is that PageNumber is 7.

The consequence is easiest to see with a concrete mistake. Suppose saving wrote the height edit to AppearanceWidth and the width edit to AppearanceHeight. With the fixture's values the settings would then hold a width of 50 and a height of 100. The present assertions after the Statutory save read the type, the logo path, the template name and CoordX, so they would all still pass. The Template half has the same blind spot.

The test for no appearance has a subtler weakness. It does check all five stored numbers after next(), but it types only into X and the logo beforehand. The width edit still holds "100", which creation read from the settings. If None wrongly wrote the width back, it would store 100 over 100 and the check would pass. Of the five number checks, only the one on CoordX can really fail for an unwanted write, because 999 differs from 10.

The remedy there is to change every edit before leaving the page. With 220 typed as the width, a wrong write turns AppearanceWidth from 100 into 220, and the expectation of 100 fails. The template edit deserves the same treatment. None has no source of its own, so the template name should stay "Штамп" even when something else has been typed. That belongs beside the existing logo check.

Several tests need the same two steps, so I put them in the fixture. typePlacement() fills the five edits with 7, 00150, -30, 220 and 80. expectPlacement() compares the five settings with the numbers it is given. The typed values differ from each other and from the fixture's starting values, so a swapped pair, a skipped field and a stale field all show up. Repeating five calls and five assertions in each test would invite exactly the kind of omission I am fixing.

The existing save test can be sharpened without changing what it types. In its Statutory half only X changes, so the settings should read 3, 150, -20, 100 and 50 after back(). In its Template half the page number becomes 7, so next() should leave 7, 150, -20, 100 and 50. The old checks on CoordX and PageNumber remain as part of the wider comparison. In addition, the test now shows that numbers the user did not touch survive both saves.

The two exits need fuller cover as well. That test pairs Statutory with Back and Template with Next, which leaves the opposite pairs open. I want one table with all four combinations, each typing the whole placement and expecting 7, 150, -30, 220 and 80 in the settings. next() and back() are separate overrides in AppearanceLogic. They probably share the private save(), but the tests should not depend on that.

The table must not let one case hide a failure in the next. All four combinations expect the same numbers, so if the settings carried over, a case that saved nothing would pass on what the previous case had stored. I therefore keep a copy of the fixture's settings and restore it at the start of each pass, before enter() reads them. Each case also has a name in its trace, so a failure says which appearance and which button it concerns.

Saving is only half of what the user notices, because the numbers have to come back when the page is built again. After each save I create a second AppearanceLogic over the same model and read its edits. X is the interesting one: it is typed as "00150", stored as 150 and should then read "150". The other four should read "7", "-30", "220" and "80". The choice should also be the one that was saved, which ties the stored type to its meaning on the way back in.

I considered reusing the existing logic object for that last step by calling enter() again. A separate page is the better check, because it cannot keep text from the earlier typing and can take its values only from the model. It needs only create(), since that is the call that reads the choice and every edit. The rule for enabling Next belongs to activation and has its own test, so I leave it out here.

The empty Y edit is worth tightening too. At present the test clears Y, calls next() and checks that CoordY is 0. It would not notice if an empty edit also reset its neighbours or stopped the rest of the placement from being stored correctly. Since that test types no other number, the full expectation is 3, 10, 0, 100 and 50. I keep the call to next() as it is, without adding a claim about its return value.

No production code has to change, and the expectations follow the behaviour the tests already describe: saving writes the placement, and only the chosen appearance's source is written. The comment at the top of the file should say that all five numbers are covered and that a page created later shows them. The comment on the no-appearance test should mention the template and explain why every edit is changed first. I leave the atoi table alone, because the gap is in which fields are saved and not in how a number is parsed.

@@ -2,9 +2,9 @@
  * Tests the appearance page logic on a fixture whose model starts with a known page, placement,
  * logo path and template name. The tests check how the stored appearance type picks the choice and
  * the rows shown, and how creation writes the numbers as decimal text. They check that saving
- * through next() or back() writes the placement and only the chosen appearance's source, and when
- * Next is enabled. They also check that number text is read the way atoi reads it, clamped to the
- * 32-bit range.
+ * through next() or back() writes all five placement numbers of an appearance and only its own
+ * source, that a page created afterwards shows the saved numbers, and when Next is enabled. They
+ * also check that number text is read the way atoi reads it, clamped to the 32-bit range.
  */
 #include "wizard/AppearanceLogic.h"
 
@@ -37,6 +37,25 @@
         s.AppearanceHeight = 50;
         s.LogoPath = u"/home/user/logo.jpg";
         s.AppearanceTemplate = u"Штамп";
+    }
+
+    // Types a new number into each placement edit. They all differ from each other and from the
+    // starting values, so a swapped or skipped field shows.
+    void typePlacement() {
+        logic.setText(Field::PageNumber, u"7");
+        logic.setText(Field::X, u"00150");
+        logic.setText(Field::Y, u"-30");
+        logic.setText(Field::Width, u"220");
+        logic.setText(Field::Height, u"80");
+    }
+
+    void expectPlacement(std::int32_t page, std::int32_t x, std::int32_t y, std::int32_t width,
+                         std::int32_t height) const {
+        EXPECT_EQ(model.settings.PageNumber, page);
+        EXPECT_EQ(model.settings.CoordX, x);
+        EXPECT_EQ(model.settings.CoordY, y);
+        EXPECT_EQ(model.settings.AppearanceWidth, width);
+        EXPECT_EQ(model.settings.AppearanceHeight, height);
     }
 };
 
@@ -86,20 +105,18 @@
     EXPECT_EQ(logic.text(Field::Logo), u"/home/user/logo.jpg");
 }
 
-// None saves type 2, not the 1 it was read from, and writes none of the placement or logo edits
-// back.
+// None saves type 2, not the 1 it was read from, and writes none of the placement, template or
+// logo edits back. Every edit is changed first, since an untouched one would hide a write.
 TEST_F(AppearanceLogicTest, NoAppearanceSavesTwoAndKeepsThePlacement) {
     model.settings.AppearanceType = 1;
     enter();
-    logic.setText(Field::X, u"999");
+    typePlacement();
+    logic.setText(Field::Template, u"Other");
     logic.setText(Field::Logo, u"/other.jpg");
     EXPECT_TRUE(logic.next());
     EXPECT_EQ(model.settings.AppearanceType, 2);
-    EXPECT_EQ(model.settings.CoordX, 10);
-    EXPECT_EQ(model.settings.CoordY, -20);
-    EXPECT_EQ(model.settings.PageNumber, 3);
-    EXPECT_EQ(model.settings.AppearanceWidth, 100);
-    EXPECT_EQ(model.settings.AppearanceHeight, 50);
+    expectPlacement(3, 10, -20, 100, 50);
+    EXPECT_EQ(model.settings.AppearanceTemplate, u"Штамп");
     EXPECT_EQ(model.settings.LogoPath, u"/home/user/logo.jpg");
 }
 
@@ -115,7 +132,8 @@
     EXPECT_EQ(model.settings.AppearanceType, 4);
     EXPECT_EQ(model.settings.LogoPath, u"/new/logo.jpeg");
     EXPECT_EQ(model.settings.AppearanceTemplate, u"Штамп");
-    EXPECT_EQ(model.settings.CoordX, 150);
+    // The numbers that were not typed over are saved as they were read.
+    expectPlacement(3, 150, -20, 100, 50);
 
     logic.choose(Choice::Template);
     logic.setText(Field::Template, u"Мой шаблон");
@@ -126,7 +144,46 @@
     EXPECT_EQ(model.settings.AppearanceType, 8);
     EXPECT_EQ(model.settings.AppearanceTemplate, u"Мой шаблон");
     EXPECT_EQ(model.settings.LogoPath, u"/new/logo.jpeg");
-    EXPECT_EQ(model.settings.PageNumber, 7);
+    expectPlacement(7, 150, -20, 100, 50);
+}
+
+// Either appearance saves all five numbers through either button, and a page created afterwards
+// shows them as saved: the X typed as "00150" reads "150".
+TEST_F(AppearanceLogicTest, TheWholePlacementIsSavedAndShownAgain) {
+    const struct {
+        const char* name;
+        Choice choice;
+        bool forward;
+    } cases[] = {
+        {"Statutory, Next", Choice::Statutory, true},
+        {"Statutory, Back", Choice::Statutory, false},
+        {"Template, Next", Choice::Template, true},
+        {"Template, Back", Choice::Template, false},
+    };
+    const auto initial = model.settings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without the reset, a case that saves nothing would pass on the previous case's numbers.
+        model.settings = initial;
+        enter();
+        logic.choose(c.choice);
+        typePlacement();
+        if (c.forward) {
+            EXPECT_TRUE(logic.next());
+        } else {
+            logic.back();
+        }
+        expectPlacement(7, 150, -30, 220, 80);
+
+        AppearanceLogic reopened(model, sink);
+        reopened.create();
+        EXPECT_EQ(reopened.choice(), c.choice);
+        EXPECT_EQ(reopened.text(Field::PageNumber), u"7");
+        EXPECT_EQ(reopened.text(Field::X), u"150");
+        EXPECT_EQ(reopened.text(Field::Y), u"-30");
+        EXPECT_EQ(reopened.text(Field::Width), u"220");
+        EXPECT_EQ(reopened.text(Field::Height), u"80");
+    }
 }
 
 // Next is re-evaluated when a choice is clicked or the page is activated, not on every edit.
@@ -146,7 +203,8 @@
     logic.setText(Field::Y, u"");
     EXPECT_EQ(logic.buttons(), kBackNext);
     logic.next();
-    EXPECT_EQ(model.settings.CoordY, 0);
+    // Only Y becomes 0; the other four numbers keep their values.
+    expectPlacement(3, 10, 0, 100, 50);
 
     // Entering the page again applies the rule as well.
     logic.activate();
